In window mode, full screen can only be chosen when the window is opened. A player who starts in a window cannot fill the screen later, and one who starts full screen cannot get a window without restarting.

On desktops, F11 and Alt+Enter (the keypad's Enter too) should switch between the two while the game runs. Holding the keys down must switch once. A press that switches must not also reach the game, and neither must its release. Plain Enter keeps working as it does now. Phones, browsers and offscreen mode stay as they are. A refused switch should be logged.

The choice of full screen is made exactly once today. open() builds the window flags and, when options.fullscreen is set, adds SDL_WINDOW_FULLSCREEN_DESKTOP to them before the window is made. After that, poll_events() reacts to a size change and passes every event to input.handle(), but neither step there asks SDL to change the window's mode. A player therefore keeps the start-up choice until the program ends.

The code around this is already prepared for a window that changes size. On SDL_WINDOWEVENT_SIZE_CHANGED, poll_events() calls refresh_drawable(), which resizes the target and the input mapping, and then it tells InputState and UiScreen the new size. A switch to full screen is, for the presenter, one more size change. What is missing is only the request to SDL and a key that triggers it.

The natural place is the presenter's own implementation, because it owns the SDL_Window. WindowInput receives an engine and an event and has no window to act on, so putting the shortcut there would mean handing it one and changing its interface. A public method on Presenter would also need a header change and a caller for it. Taking the key in poll_events() gives the feature to any loop that already polls for events, with no change on the caller's side.

For the keys I choose F11 and Alt with Enter, since both are common conventions on desktops. Some desktops reserve F11 for themselves, so the second shortcut is useful there. The keypad's Enter counts as well, because players do not distinguish the two Enter keys. The check reads keysym.sym for the key and KMOD_ALT in keysym.mod for either Alt key, so Enter without Alt does not match and goes on to handle() as before.

The current mode should come from SDL and not from a flag of my own. SDL_GetWindowFlags() has the SDL_WINDOW_FULLSCREEN bit set when the window is full screen, whether it was opened that way or switched later. A separate boolean would have to be initialised from options.fullscreen and corrected after a failed switch, and it could disagree with the window. Reading the flag each time removes that risk and makes two presses in one poll behave as two switches.

The switch uses the same mode as start-up, desktop full screen, so I give that mode one name that both places use. It keeps the desktop's resolution and needs no change of video mode, which makes switching back and forth cheap. SDL remembers the window's own size while it is full screen, so a window opened full screen with a requested 1280 by 720 should return to that size when the player leaves the mode.

I do not refresh the size straight after the request. SDL queues the size change as an event, and other events may already be waiting between the key press and that one. Their pointer positions belong to the old size. The existing branch applies the new size when the size event itself is reached, which is the correct moment for them. On a window system that finishes the switch later, the same branch handles the event in a later poll.

Take a window of 1280 by 720 on a 1920 by 1080 screen with one pixel per point. Today Alt with Enter goes only to input.handle(), and the target remains 1280 by 720. With the change, the press requests full screen, the size event follows, and refresh_drawable() makes the target 1920 by 1080. The engine is then told 1920 by 1080 by the calls that already serve a resized window. A second press takes the same route back to 1280 by 720.

Key repeat needs care. While a key is held, SDL keeps sending SDL_KEYDOWN with a nonzero repeat field, and reacting to those would make the window flicker between modes. Only a press whose repeat is 0 may switch. If F11 sends one press and five repeats, the window switches once, and the repeats are swallowed because they belong to a press that was taken. An Enter held from before Alt went down was never taken, so its repeats continue to handle().

The release matters as well. Without special treatment the game would see Enter go up with no matching press. Testing the shortcut again on release would not work, because players often let go of Alt first, and the release of Enter then carries no Alt modifier. I therefore remember the scancodes of the presses that were taken and swallow the release of exactly those. A set is enough and also covers F11 and Enter being held together. Scancodes identify the physical key, so they still match if the layout changes in between.

Not every platform should get the shortcut. The program has a browser loop that calls poll_events() too, and the same presenter code probably runs on phones. In both environments the system decides how much of the screen the game gets, and intercepting F11 or Enter could only interfere with that. A compile-time constant turns the shortcut off for Android, iOS and browser builds, and there the key events continue to input.handle() as they do now.

Offscreen mode needs no check of its own. The loop already skips each event with continue when impl_->offscreen is set, and the new call comes after that point, so a hidden window is never asked to go full screen. A swallowed key also uses continue, which leaves the open result alone. A close event elsewhere in the same poll still makes the function return false.

SDL_SetWindowFullscreen() can fail, and this should not end the game. Its nonzero result becomes an error line in the log with SDL's reason, worded differently for entering and for leaving. The window then remains as it was, and the next press tries again. Throwing would be wrong here, because poll_events() would carry the exception to a loop that has no reason to expect one from a key press.

A window-mode test could push F11 down, a repeat and F11 up through SDL's queue, then check that the full-screen flag changed once and that InputState never held the key. A second case should release Alt before Enter and expect no stray release. A third should send Enter without Alt and find that the game still receives it. Offscreen, the same F11 events should leave width() and height() unchanged. Actual full-screen sizes depend on the display, so a test should compare flags and not fixed pixel counts.

@@ -2,7 +2,8 @@
  * Opens an SDL window or a hidden offscreen one with an OpenGL ES 3 context, and draws the
  * engine's frames into a framebuffer of its own. In a frame the 3D scene comes first, multisampled
  * and resolved at high quality, then the UI over it; window mode copies the result to the screen.
- * Input events go to WindowInput, which also supplies the pointer and ad times the UI is drawn
+ * On a desktop, F11 and Alt+Enter switch between the window and the full screen here; the other
+ * input events go to WindowInput, which also supplies the pointer and ad times the UI is drawn
  * with. Screenshots and masks read the same framebuffer back, and the frame counter tells whether
  * it holds a picture.
  */
@@ -11,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -39,6 +41,25 @@
 // What window mode starts; offscreen leaves the game controllers out.
 constexpr std::uint32_t kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
 
+// How the window fills the screen, from the start or by the keys: at the desktop's own
+// resolution, without a change of video mode.
+constexpr std::uint32_t kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// A phone or a browser decides by itself how much of the screen the game gets, so there the
+// full-screen keys stay ordinary keys.
+#if defined(__ANDROID__) || defined(__IPHONEOS__) || defined(__EMSCRIPTEN__)
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+// F11, or either Enter key while an Alt key is held.
+bool is_fullscreen_shortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
 void set_error(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -54,6 +75,9 @@
   SDL_GLContext context = nullptr;
   // Set only after SDL_InitSubSystem succeeds, so the destructor quits just what was started.
   std::uint32_t subsystems = 0;
+  // The keys whose press switched the full screen and which are still down. Their repeats and
+  // their release are kept from the game, as the press was.
+  std::set<SDL_Scancode> fullscreen_keys;
 
   // Every frame is drawn into this framebuffer, then copied to the window; screenshots read it back.
   GLuint framebuffer = 0;
@@ -203,6 +227,38 @@
                        points_w > 0 ? static_cast<float>(width) / static_cast<float>(points_w) : 1.0f,
                        points_h > 0 ? static_cast<float>(height) / static_cast<float>(points_h) : 1.0f);
   }
+
+  // Switches between the window and the full screen. The new size is not taken over here: SDL
+  // reports it as a size event, and events queued before that one still belong to the old size.
+  void toggle_fullscreen() {
+    // Asked of SDL each time, so it holds for a window opened full screen and after a failed
+    // switch too.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // SDL remembers the window's own size while it is full screen; 0 gives it back.
+    if (SDL_SetWindowFullscreen(window, full ? 0u : kFullscreenMode) != 0) {
+      engine::Log::error(std::string(full ? "cannot leave full screen: " : "cannot go full screen: ") +
+                         SDL_GetError());
+    }
+  }
+
+  // Acts on the full-screen shortcut. True when the event belongs to it and must not reach the
+  // game.
+  bool take_fullscreen_key(const SDL_Event& event) {
+    if (!kFullscreenKeys) return false;
+    if (event.type == SDL_KEYDOWN) {
+      const SDL_Keysym& key = event.key.keysym;
+      // Holding the shortcut switches once. Repeats of a key that was down before Alt are the
+      // game's, as its press was.
+      if (event.key.repeat != 0) return fullscreen_keys.count(key.scancode) != 0;
+      if (!is_fullscreen_shortcut(key)) return false;
+      fullscreen_keys.insert(key.scancode);
+      toggle_fullscreen();
+      return true;
+    }
+    // Matched by the key alone, since Alt is often let go before Enter.
+    if (event.type == SDL_KEYUP) return fullscreen_keys.erase(event.key.keysym.scancode) != 0;
+    return false;
+  }
 };
 
 // Hints come before SDL starts, GL attributes before the window is made, and the renderers after
@@ -241,7 +297,9 @@
     flags |= SDL_WINDOW_HIDDEN;
   } else {
     flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Only the start: toggle_fullscreen() can leave this mode again, for a window of the size
+    // below.
+    if (options.fullscreen) flags |= kFullscreenMode;
   }
   // Also the size of the offscreen target below; in window mode the target takes the drawable's
   // size instead.
@@ -349,6 +407,9 @@
       engine.service<engine::UiScreen>().set_size(
           {static_cast<float>(impl_->width), static_cast<float>(impl_->height)});
     }
+    // The size event that a switch causes joins the queue and is met by the branch above, in this
+    // call or, where the window system takes its time, in a later one.
+    if (impl_->take_fullscreen_key(event)) continue;
     // Closing does not end the loop: the events behind it are handled as well.
     if (!impl_->input.handle(engine, event)) open = false;
   }
